The symbols shown in labels are drawn at the pixel ratio the label has when it is built or when the theme last changed. After a window moves to a screen with another ratio, or the display scale changes, they look blurred on the denser screen until the theme changes. A symbol should stay sharp on whichever screen displays it, with its size, colour and theme behaviour unchanged.

`symbolLabel` gives a fixed-size `QLabel` a pixmap from `DS::Icons::tinted`, made at `label->devicePixelRatioF()`. That call sits inside the function passed to `DSThemeChange::follow`, which runs once immediately and then after each change of theme. The ratio is therefore read only at those moments. Nothing reads it again when the label ends up on a screen with a different ratio, so the pixmap keeps the resolution it was first made with. The comment promises a symbol that stays sharp on dense screens, and that holds only while the ratio stays the same.

The need is a second occasion for tinting, tied to the ratio instead of the theme. Qt has an event for a changed device pixel ratio, but it arrived in a later Qt 6 release, and I have not confirmed which release this program builds against. Checking at paint time works with any of them, because a window that changes ratio has to be painted again anyway. I therefore use a small `QLabel` subclass local to this file. It remembers the ratio of its last tint and compares it with the current one in `paintEvent`. The builder still returns a `QLabel *`, so callers such as the search view, which asks for a 15-pixel magnifying glass, need no change.

Take a symbol of size 20 built at ratio 1. The pixmap has 20 by 20 device pixels. If its window moves to a screen at ratio 2, the label covers 40 by 40 device pixels, and today the old pixmap is stretched over them and looks soft. With the new code, the first paint there finds 2 against a remembered 1, tints the symbol again at 40 by 40, and then lets `QLabel` draw it. Going back to ratio 1 works the same way. While the ratio stays put, the comparison is the only extra work in a paint.

Calling `setPixmap` during a paint makes the label schedule one further repaint. That cannot loop, because `tint` records the ratio before it sets the pixmap, so the next paint finds both values equal. I keep the ratio in a member instead of asking the pixmap for it: `tinted` returns a null pixmap for an unknown name, whose own ratio would say nothing about the last attempt. The colour function is called again on each tint, so a ratio change uses the colours of the theme in force. The theme path calls the same `tint`, so both occasions produce the symbol in one way.

A test should pin down that a label painted after its ratio changes holds a pixmap made for the new ratio, while its logical size stays at the requested value. It should also check that a theme change still recolours the symbol, and that an unknown name settles without repeated repaints. The ratio case needs a test platform with two screens of different scale, or some other way to change the ratio under a living widget, and that still has to be checked.

@@ -21,6 +21,41 @@
 
 namespace DS::Widgets {
 
+namespace {
+
+// Shows a symbol tinted for the pixel ratio it is painted at. The ratio changes while the label
+// lives when its window moves to another screen or the display scale is set anew.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &name, QSize size, std::function<QColor()> color, QWidget *parent)
+        : QLabel(parent), m_name(name), m_size(size), m_color(std::move(color))
+    {
+        setFixedSize(size);
+    }
+
+    void tint()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(DS::Icons::tinted(m_name, m_size, m_color(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != m_ratio)
+            tint();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_name;
+    QSize m_size;
+    std::function<QColor()> m_color;
+    qreal m_ratio = 0; // of the last tint
+};
+
+} // namespace
+
 QLabel *plainLabel(const QString &text, const QFont &font, std::function<QColor()> color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -32,14 +67,10 @@
 
 QLabel *symbolLabel(const QString &name, int size, std::function<QColor()> color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(size, size);
+    auto *label = new SymbolLabel(name, QSize(size, size), std::move(color), parent);
     // A pixmap has its colour drawn in, unlike text coloured through the palette, so the symbol
-    // has to be tinted again for a new colour. It is drawn at the label's pixel ratio to stay
-    // sharp on dense screens.
-    DSThemeChange::follow(*label, [label, name, size, color = std::move(color)] {
-        label->setPixmap(DS::Icons::tinted(name, QSize(size, size), color(), label->devicePixelRatioF()));
-    });
+    // has to be tinted again for a new colour.
+    DSThemeChange::follow(*label, [label] { label->tint(); });
     return label;
 }
 
